The test for a picture with damaged compressed data breaks the stream so early that no pixel is ever inflated. A texture that keeps its first good rows after a later failure would go unnoticed. Please cover a prepared picture whose image data ends halfway behind a valid length and checksum. It should show the checker across the whole texture, with one logged failure naming the file.

The existing damage case overwrites the compressed stream from index 2 onwards with `0xA5 ^ i`. Index 2 is the first byte after the two-byte zlib header, and it becomes `0xA5 ^ 2`, which is 0xA7. Its low three bits are all set, which means a final block of type 3, and deflate has no such type. Inflating therefore fails on the first block header, before it produces any output. The case shows that a failed texture gets the checker, but at the moment of failure there are no decoded rows in that texture.

The riskier situation is a stream that starts well and fails later. The pixels are inflated straight into the texture's own memory, so by then the upper rows are probably already written. If the checker were painted only from the failing row down, the present input could not reveal it. I want an input that fails partway, and a check that covers the upper rows as firmly as the lower ones.

I could start the same garbling halfway through the stream, but garbled Huffman data can keep decoding into plausible bytes for a while, so where and how it fails depends on the compressor's output. Cutting the stream is simpler to reason about: the missing half can never be inflated, so the picture cannot be complete. The chunk gets a length and a CRC that match what is left, and `Load` should accept it because the PNG structure is sound. For example, an image data chunk of 3000 bytes keeps 1500, and its length field becomes 00 00 05 DC. Under the present input the inflater stops at 0xA7 with no pixels. With the cut stream it can work through 1500 good bytes before it runs out.

The picture is 64 by 48 and the checker is 64 by 64, so both have rows of the same width. The texture's 12288 bytes must then equal the first 12288 bytes of the checker, and a single `memcmp` covers every pixel, including the first row. The checker is magenta and black, which reads the same in RGBA and BGRA, so no conversion is needed. The chunk type is found with `std::search`, and its length field sits four bytes before it. The CRC covers the type and the kept data, hence `kept + 4` bytes.

Beyond the pixels, the case pins down that the texture is not marked opaque, although the source picture is, and that exactly one entry is logged, at `LogLevel::Failure` and naming `cut.png`. I leave the old garbling as it is, because failing before any output is still worth covering. It only gains a comment saying how early it fails, so that the two cases are not later mistaken for duplicates. No production code has to change, since `TextureCache` already promises the checker and a logged reason for damaged data.

@@ -132,6 +132,8 @@
     }
     const size_t length = static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
                           bytes[at + 2] << 8 | bytes[at + 3];
+    // The first byte after the zlib header becomes 0xA7, a block type deflate does not have:
+    // inflating fails before it gives a single pixel.
     for (size_t i = 2; i < length; ++i) {
         bytes[at + 8 + i] = static_cast<std::uint8_t>(0xA5 ^ i);
     }
@@ -163,6 +165,44 @@
     EXPECT_NE(Log::Captured()[0].Message.find("damaged.png"), std::string::npos)
         << Log::Captured()[0].Message;
     EXPECT_NE(Log::Captured()[0].Message.find("checker"), std::string::npos);
+}
+
+TEST_F(TextureWriteQueueTest, DataThatEndsHalfwayShowsTheCheckerInEveryRow) {
+    const std::string path = (Root / "cut.png").string();
+    ASSERT_TRUE(WritePng(Sample(64, 48, true), path, true).IsOk());
+    std::vector<std::uint8_t> bytes = Bytes(path);
+    // Keep the first half of the compressed stream, with a length and a CRC that fit it:
+    // inflating starts well and runs out of data on the way.
+    const char type[] = {'I', 'D', 'A', 'T'};
+    const auto found = std::search(bytes.begin(), bytes.end(), type, type + 4);
+    ASSERT_TRUE(found != bytes.end());
+    const size_t at = static_cast<size_t>(found - bytes.begin()) - 4;
+    const size_t length = static_cast<size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
+                          bytes[at + 2] << 8 | bytes[at + 3];
+    const size_t kept = length / 2;
+    bytes.erase(bytes.begin() + static_cast<long>(at + 8 + kept),
+                bytes.begin() + static_cast<long>(at + 8 + length));
+    const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(kept + 4));
+    for (int b = 0; b < 4; ++b) {
+        bytes[at + b] = static_cast<std::uint8_t>(kept >> (24 - 8 * b));
+        bytes[at + 8 + kept + b] = static_cast<std::uint8_t>(crc >> (24 - 8 * b));
+    }
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+
+    TextureCache cache(*Device, Root);
+    auto texture = cache.Load("cut.png");
+    ASSERT_TRUE(texture.IsOk()) << texture.Error();
+    cache.FinishWrites();
+
+    // As wide as the checker, so its rows lie in memory just as the checker's do.
+    const std::vector<std::uint8_t> pixels = PixelsOf(*texture.Value());
+    const Image checker = TextureCache::MakeCheckerImage();
+    EXPECT_EQ(0, std::memcmp(pixels.data(), checker.Rgba.data(), pixels.size()));
+    EXPECT_FALSE(texture.Value()->IsOpaque());
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].Level, LogLevel::Failure);
+    EXPECT_NE(Log::Captured()[0].Message.find("cut.png"), std::string::npos);
 }
 
 TEST_F(TextureWriteQueueTest, ACacheGoneBeforeAnyDrawingLeavesNothingHalfWritten) {
